Shop and skin buttons take their number from the object's name. A name with a stray space or tab before or after the digits, such as "7 ", is refused, and the button stays locked over something hard to spot in a scene file. Accept whitespace around the number. Names with whitespace between digits, other characters or a negative number must still be refused with the same warning.

NumberFromName hands the object's name to std::from_chars exactly as it is written. That function does not skip leading whitespace, so " 7" fails at once with an error in ec. With "7 " it parses the 7 and stops at the space, so end is one character short of the end of the name and the condition refuses it. In both cases the function logs its warning and returns std::nullopt. DesignScript, SeagullDesign and UpgradeScript all read their number this way, so one stray blank in a scene costs a working button.

The name plainly holds a number, and the blank carries no meaning, so I want the reader to ignore it. I trim the name before parsing and leave the strict parse as it is. Switching to something like std::stoi would skip leading whitespace by itself, but it would also accept "12a" as 12 and report bad input through exceptions, which loses the strictness this function is written for. Trimming in each caller would repeat the rule three times and let the copies drift apart. A small file-local helper that returns a std::string_view needs no allocation, and the view stays valid because it points into object.name for the length of the call.

Only the outer blanks go: space, tab, carriage return and newline. With the new lines " 7" and "7 " both become "7" and give 7, while "1 2" keeps its inner space, so parsing stops after the 1, end differs from last, and the name is refused as it is today. "12a" is refused for the same reason. "-3 " is trimmed to "-3", parses, and fails the sign test. A number too large for int is still caught through ec, with or without blanks around it.

A name made only of blanks needs its own look. Today "  " is not empty, and it is refused because from_chars finds no digits. After trimming, the helper returns an empty view, so the emptiness test has to look at the trimmed text. from_chars on an empty range also reports an error, so the result is a refusal either way. The warning keeps quoting the full name rather than the trimmed one, because someone searching the scene for the object needs the text that is really there.

One consequence is that "7" and "7 " now yield the same number, just as "07" and "7" already do, so two siblings named that way would act as the same item. Any code that finds these objects by exact name would still miss the padded one; whether such a lookup exists has to be checked, but this function does not affect it. A test should pin down 7 for " 7", "7 " and "\t7\n", and an empty optional plus the warning for "", "  ", "1 2", "12a" and "-3 ". It should also check that the warning contains the untrimmed name.

@@ -16,6 +16,22 @@
 #include "engine/ui/Text.h"
 
 namespace sg::widget {
+
+namespace {
+
+// What typing or pasting a name into a scene can leave around it unnoticed.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks before and after it; blanks between other characters stay. Empty when there
+// is nothing but blanks. The result points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 SceneObject* ChildAt(SceneObject* object, int index) {
   // The null test comes first so that ChildCount is not called through a null pointer. An index
@@ -75,13 +91,18 @@
 
 std::optional<int> NumberFromName(const SceneObject& object, std::string_view what) {
   const std::string& name = object.name;
+  // from_chars skips no blanks itself. Only the outer ones are dropped: " 12" and "12 " give 12, while
+  // "1 2" is refused.
+  const std::string_view digits = WithoutOuterBlanks(name);
+  const char* const last = digits.data() + digits.size();
   int number = 0;
   // Parsing stops at the first character that doesn't fit, so end must also be checked against the
-  // end of the name: "12" gives 12, while "12a" stops after the 2 and is refused.
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+  // end of the digits: "12" gives 12, while "12a" stops after the 2 and is refused.
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
   // A number too large for int is caught through ec, and "-3" parses but fails the sign test.
-  // Leading zeros pass, so "07" and "7" both give 7.
-  if (name.empty() || ec != std::errc() || end != name.data() + name.size() || number < 0) {
+  // Leading zeros pass, so "07" and "7" both give 7. The warning quotes the name with its blanks, as
+  // it stands in the scene.
+  if (digits.empty() || ec != std::errc() || end != last || number < 0) {
     Log::Warning(std::string(what) + " on \"" + name + "\": the object's name must be its number (0, 1, 2, ...); "
                  "the button stays locked");
     return std::nullopt;
